The navigator headings test says the navigator is narrowed and widened pixel by pixel, but after one jump to the narrowest width it only grows. A heading that fails to gain its tool tip, or to become higher, when the navigator loses a single pixel would go unnoticed, although that is what a user does when dragging the navigator narrower. Please also check the headings and item heights while the navigator shrinks a pixel at a time from the widest width tried to the narrowest, on the same screens and desktop fonts. The existing widening checks must stay.

The comment above the width loop promises a navigator "narrowed and widened pixel by pixel", but the loop runs only one way. It starts at `kNarrowest`, adds one to `width` each time and stops after `kWidest`. The only narrowing it can contain is the first step, where `setFixedWidth` takes the navigator from whatever width the program gave it to `kNarrowest` in one go. Every later width is reached from a navigator one pixel narrower.

The direction matters because a heading's state is something the panel has to refresh. The task panel theme's interface says that a caption cut at a width has its whole text as its tool tip, and that a caption needs a certain height at a certain width. When the navigator grows, the panel has to take tool tips away and may let headings become lower. When it shrinks, the panel has to set tool tips and make headings higher. A slip in the second half, such as a refresh that comes one layout pass late, is hidden by a loop that only grows.

Take a heading whose widest word needs a room of 100 pixels. In the present loop its room goes from 99 to 100 pixels at some point, and the check there is that the tool tip has gone. The opposite step, from 100 to 99, never happens. With a shrinking pass the room does go from 100 to 99, and the heading must have its tool tip at exactly that width. The same holds for a heading that fits one line at one width and needs two lines one pixel below it.

As for the navigator's own widths, the present loop visits 60, 61 and so on up to 320, given that `kNarrowest` is 60 and `kWidest` is 320. The shrinking pass visits 320, 319 and so on down to 60. The set of widths is the same, so what is new is the width each one is reached from. I therefore need no new limits and no new kinds of check, and I can apply the checks that already hold for the growing navigator.

I put the loop into a fixture function, `SweepWidths`, that takes the first and the last width and derives its step from their order. Its condition is `width != to + step`, so the last width is included both ways: going up it stops on reaching 321, going down on reaching 59. Copying the loop body with a decrement would also work, but then the item height check and the release of the fixed width would exist twice and could drift apart.

The shrinking pass becomes a parameterized test of its own and not a second call at the end of the existing one. `RunThisTestOnScreen` runs the current test again in a child process, so a separate test gets a fresh window and starts from the program's own layout. A failure then names the direction in the test's name, and a failure while growing does not keep the shrinking pass from running. The price is one more child process per case and about as many width steps again, which I accept because a pixel-by-pixel walk is the point of this test.

Two tests need the same start: the desktop font set when the case asks for one, the frame built and shown, and the layout settled. I move that into `ShowNavigator`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that never becomes visible then still ends the test at once, as it does now.

A similar point applies to the check that the navigator really has the width it was given. It is an `ASSERT_EQ` today, which leaves the test body immediately. Inside `SweepWidths` I make it an `EXPECT_EQ`, because the loop already breaks on `HasFailure()` after each width. The test still fails and still stops at that width. The difference is that the heading and item checks of that width also report, and that the fixed width is released afterwards.

The final expectation that some heading was cut moves along with the loop and so applies to each direction. It guards against a sweep that never gets narrow enough to exercise the tool tip. The shrinking sweep ends at the same `kNarrowest` at which the growing one starts, so it should find cut headings as well, only at its end and not at its beginning.

I considered recording each heading's height while growing and requiring the same height while shrinking, and I decide against it. The navigator may well show a scroll bar at some widths, and whether it does could depend on the previous layout, so the same navigator width need not give a heading the same width both ways. `CheckHeadings` judges each heading by its own present size, and that is the promise that matters to the user: the heading reads whole, or its text is in the tool tip.

The part of the existing test that looks at the navigator as laid out stays where it is and runs before any width is forced. It still needs `panel` and `theme`, so those lines remain in the test body. The new test only needs the theme, and it looks it up in the same way, with the same `ASSERT_NE`. The parameter list needs no change, because the `Screens` instantiation covers every test of the suite.

The comments have to follow. The opening description now says that the widths are reached from a narrower and from a wider navigator, and the comment in the existing test speaks only of widening. What the new test pins down is that after each lost pixel the headings pass the same check as in the growing pass, and that no item's button is lower than its size hint. If the panel ever refreshes its headings correctly in one direction only, one of the two tests should say so, with the navigator's width in the trace.

@@ -1,6 +1,7 @@
 // The navigator's group headings on a 1366x768 screen at 100 % and 150 %, at the test platform's
 // font and at a 13 pt desktop font, in the navigator as the program lays it out and at every width
-// it may be narrowed to: each heading reads whole, its lines wrapped at its blanks and every line
+// it may be narrowed to, reached pixel by pixel from a narrower navigator and from a wider one:
+// each heading reads whole, its lines wrapped at its blanks and every line
 // inside the room the heading draws its text in; only where a word of it is wider than that room
 // is it cut, and then its whole text is its tool tip. Texts are measured in the font the heading
 // is drawn with, so the verdict holds whatever fonts the machine has.
@@ -72,6 +73,19 @@
 
 class NavigatorHeadingsTest : public MainFrameFixture, public ::testing::WithParamInterface<HeadingsCase> {
  protected:
+  // Builds and shows the program's window with the case's desktop font (in the child process).
+  void ShowNavigator(const HeadingsCase& c) {
+    if (c.points > 0) {
+      QFont font = QApplication::font();
+      font.setPointSize(c.points);
+      QApplication::setFont(font);
+    }
+    BuildFrame();
+    frame->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunEventsUntil([&] { return frame->GetWidget()->isVisible(); }));
+    Settle();
+  }
+
   // Lets the navigator lay its groups out anew.
   static void Settle() {
     for (int pass = 0; pass < 3; ++pass) {
@@ -110,6 +124,32 @@
     }
     return cut;
   }
+
+  // Takes the navigator pixel by pixel from one width to the other, both included, and checks it
+  // at each: where a word no longer fits, the heading is cut with its text as tool tip; an item
+  // keeps its height.
+  void SweepWidths(const CTaskPanelWndTheme& theme, int from, int to) {
+    CTaskPanelWnd& panel = frame->GetTaskPanel();
+    QWidget* navigator = panel.GetWidget();
+    const int step = from < to ? 1 : -1;
+    int cutSomewhere = 0;
+    for (int width = from; width != to + step; width += step) {
+      SCOPED_TRACE("a navigator " + std::to_string(width) + " pixels wide");
+      navigator->setFixedWidth(width);
+      Settle();
+      EXPECT_EQ(navigator->width(), width);
+      cutSomewhere += CheckHeadings(theme);
+      for (const CatalogueRow& row : frame->GetCatalogue()) {
+        const CTaskPanelItem* item = row.item ? panel.FindItem(row.item) : nullptr;
+        if (!item) continue;
+        EXPECT_GE(item->Button()->height(), item->Button()->sizeHint().height()) << item->GetCaption().toStdString();
+      }
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(cutSomewhere, 0) << "no width narrow enough to cut a heading";
+    navigator->setMinimumWidth(0);
+    navigator->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
 };
 
 }  // namespace
@@ -120,15 +160,7 @@
     EXPECT_EQ(RunThisTestOnScreen(1366, 768, c.scale, kHeadingsChild), 0) << c.name;
     return;
   }
-  if (c.points > 0) {
-    QFont font = QApplication::font();
-    font.setPointSize(c.points);
-    QApplication::setFont(font);
-  }
-  BuildFrame();
-  frame->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(RunEventsUntil([&] { return frame->GetWidget()->isVisible(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowNavigator(c));
   CTaskPanelWnd& panel = frame->GetTaskPanel();
   const auto* theme = dynamic_cast<const CTaskPanelWndTheme*>(panel.GetTheme());
   ASSERT_NE(theme, nullptr);
@@ -148,26 +180,22 @@
     }
   }
 
-  // The navigator narrowed and widened pixel by pixel: where a word no longer fits, the heading is
-  // cut with its text as tool tip; an item keeps its height.
-  QWidget* navigator = panel.GetWidget();
-  int cutSomewhere = 0;
-  for (int width = kNarrowest; width <= kWidest; ++width) {
-    SCOPED_TRACE("a navigator " + std::to_string(width) + " pixels wide");
-    navigator->setFixedWidth(width);
-    Settle();
-    ASSERT_EQ(navigator->width(), width);
-    cutSomewhere += CheckHeadings(*theme);
-    for (const CatalogueRow& row : frame->GetCatalogue()) {
-      const CTaskPanelItem* item = row.item ? panel.FindItem(row.item) : nullptr;
-      if (!item) continue;
-      EXPECT_GE(item->Button()->height(), item->Button()->sizeHint().height()) << item->GetCaption().toStdString();
-    }
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(cutSomewhere, 0) << "no width narrow enough to cut a heading";
-  navigator->setMinimumWidth(0);
-  navigator->setMaximumWidth(QWIDGETSIZE_MAX);
+  // The navigator widened pixel by pixel: a heading whose words fit again loses its tool tip.
+  SweepWidths(*theme, kNarrowest, kWidest);
+}
+
+// The navigator dragged narrower: at the very pixel where a line or a word no longer fits, the
+// heading is made higher or gets its tool tip.
+TEST_P(NavigatorHeadingsTest, HeadingsKeepUpWithANavigatorNarrowedPixelByPixel) {
+  const HeadingsCase& c = GetParam();
+  if (!std::getenv(kHeadingsChild)) {
+    EXPECT_EQ(RunThisTestOnScreen(1366, 768, c.scale, kHeadingsChild), 0) << c.name;
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowNavigator(c));
+  const auto* theme = dynamic_cast<const CTaskPanelWndTheme*>(frame->GetTaskPanel().GetTheme());
+  ASSERT_NE(theme, nullptr);
+  SweepWidths(*theme, kWidest, kNarrowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NavigatorHeadingsTest, ::testing::ValuesIn(kHeadingsCases),
